When a process shuts down its service router client and waits for its child processes, each child gets a fixed 30 seconds to end. A slow plugin may need longer, while a test run or a supervised service may want to give up much sooner, and neither can change the limit without a rebuild. Let the environment variable `SR_CHILD_WAIT_MS` set the limit per child in milliseconds. If it is unset or empty, the limit stays at 30 seconds. A value that is not a positive whole number should produce a warning on standard error and leave the 30 seconds in force. Shutdown without waiting must not change.

The limit for a waiting shutdown comes from one place. `waitForChildren` computes `limit` as `kChildWaitMs` when `m_waitForChildren` is true and as 0 otherwise, and `kChildWaitMs` is a compile-time constant of 30000. The caller of `shutdownServiceRouterProxy` therefore decides whether to wait, but has no influence on how long. The right length depends on the deployment: a plugin that writes a lot of data at exit can need more than 30 seconds, and an automated run that hangs on a stuck child would rather learn about it after two.

I considered making the limit a parameter of `shutdownServiceRouterProxy` or adding a setter beside `setWaitForChildren`. Either one changes the interface that callers compile against, and it would still leave the number in the program and not with the person who runs it. A router command-line option is the other candidate, but it would also have to be understood by the code that applies the options, and it would add to the set of arguments taken out of `argv`. An environment variable needs none of that and suits an operational setting, so I choose `SR_CHILD_WAIT_MS`. Child processes probably inherit it, which seems acceptable, because a plugin that has its own children then follows the same setting.

The value is read when `waitForChildren` runs, not at start-up. That keeps the setting next to its only use and needs no new member. It also means that the value in force is the one in the environment at the moment the client is destroyed, so a program can still set it shortly before it calls `shutdownServiceRouterProxy`.

For parsing I use `std::from_chars` on an `int`, because `limit` is an `int` and the function reports overflow by itself. `std::atoi` would turn "30s" into 30, which is a wait of 30 milliseconds where the user meant 30 seconds, and it gives no error. I require that the number reaches the end of the text, so a unit suffix, a trailing blank or a leading blank is refused. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

Zero and negative numbers need a decision. Zero is already the limit for a shutdown that does not wait, and combining it with a true `m_waitForChildren` would ask for a wait and deny it in the same call. A negative number could be read as "no limit" by analogy with `UTCommand::wait`, but whether `ut_wait_for_child` treats it that way still has to be checked. I therefore accept positive values only. Everything else gets a warning that names the variable, the text and the 30000 ms used instead, because a silently ignored setting is hard to diagnose.

The temporary client that reports on a router that does not end in time is also a `ServiceRouter_Proxy`, so its destruction passes through `waitForChildren` too. It probably has no children, and without care a bad value could be reported a second time on its behalf. An early return when `m_launchedPlugins` is empty and `m_routerProcess` is null avoids that. It also means that a process without children never reads the variable.

With the variable set to "5000" and a waiting shutdown, the present code ignores it and `limit` is 30000; the new code gives 5000. This is a limit per child, so three stuck children can take about 15000 ms in total. With "30s", `limit` is 30000 both before and after, but the new code also prints the warning. When `m_waitForChildren` is false, `limit` is 0 in both versions and the variable is not consulted.

A test should pin down the default for an unset and for an empty variable, an accepted value such as "5000", and the fallback with its warning for "0", "-5", "30s" and a number too large for an `int`. It should also check that a client without children prints nothing for a bad value. The comment on `kChildWaitMs` has to call it a default from now on, and the comments at the top and in `shutdownServiceRouterProxy` should mention the variable, since a reader looks there first to learn how shutdown behaves.

@@ -5,10 +5,13 @@
  * shutdownServiceRouterProxy disconnects, stores whether to wait for children, and then releases
  * the client, whose destructor reads that choice. The send_ methods forward to the base class, a
  * few of them using or changing client state on the way. If the router process does not end in
- * time, a second, temporary client is used to report which plugins still hold it.
+ * time, a second, temporary client is used to report which plugins still hold it. The time each
+ * child gets is 30 seconds unless the environment variable SR_CHILD_WAIT_MS gives another.
  */
 #include "servicerouter_proxy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gen_progenv.h"
@@ -31,8 +34,30 @@
 // Set through setReportAbnormalShutdown and read when a client is destroyed.
 bool reportAbnormalShutdown = false;
 
-// The time the destructor gives each child to end when it waits.
+// The time the destructor gives each child to end when it waits, unless the environment sets
+// another.
 constexpr int kChildWaitMs = 30000;
+
+// The environment variable that replaces kChildWaitMs, a positive whole number of milliseconds.
+constexpr char kChildWaitVariable[] = "SR_CHILD_WAIT_MS";
+
+// The limit in ms for each child of a client that waits.
+int childWaitLimit() {
+  const char* text = std::getenv(kChildWaitVariable);
+  // An empty value counts as unset, so a script can clear the setting without a warning.
+  if (!text || !*text) return kChildWaitMs;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The number must reach the end of the text, so "30s" is refused and not taken as 30 ms. Zero is
+  // refused too, because it would ask for a wait and allow no time for it.
+  if (error != std::errc() || stop != end || limit <= 0) {
+    std::fprintf(stderr, "Ignoring %s=\"%s\": not a positive number of milliseconds, using %d.\n",
+                 kChildWaitVariable, text, kChildWaitMs);
+    return kChildWaitMs;
+  }
+  return limit;
+}
 
 // The pointer is taken by reference and nulled, so a member never keeps the address of freed text.
 void freeText(char*& text) {
@@ -137,9 +162,12 @@
 }
 
 void ServiceRouter_Proxy::waitForChildren() {
+  // A client without children does not read the limit, so a bad setting is not reported for a
+  // temporary client that launched nothing.
+  if (m_launchedPlugins.empty() && !m_routerProcess) return;
   // Without waiting the limit is 0 ms, but each child still goes through ut_wait_for_child before
-  // its command object is deleted.
-  const int limit = m_waitForChildren ? kChildWaitMs : 0;
+  // its command object is deleted. The limit holds for each child, not for all of them together.
+  const int limit = m_waitForChildren ? childWaitLimit() : 0;
   for (UTCommand* command : m_launchedPlugins) {
     // The same handle is the key under which the plugin's name was stored; with a name "abc" the
     // child is called "plugin abc", without one just "plugin".
@@ -266,6 +294,8 @@
   // The wait choice must be stored before the release, because the destructor reads it in
   // waitForChildren. The global pointer stays set until the release returns, so the timeout
   // callback can still find the client. A second call finds null and does nothing.
+  // How long each child gets is read from SR_CHILD_WAIT_MS when the client is destroyed, so a
+  // value set before this call still counts.
   proxy->disconnect(nullptr);
   proxy->setWaitForChildren(waitForChildren);
   proxy->release();
